The TV tests of the game screen leave gaps. In a paused or finished round they hold only the remote's left key and press the centre key for a shot. No test there tries the other directions, a controller or the bubble swap. The swap checks also prove little when the launcher happens to hold two bubbles of the same colour.

Please cover all four directions on the remote, the direction pad and the left stick, both in live play and in blocked rounds. Also make swaps and shots distinguishable by colour, so that a broken input path cannot go unnoticed.

The comment at the top of the file promises that paused and finished rounds ignore the same input that a live round obeys. The test for that promise is much narrower. It holds KEY_DPAD_LEFT for half a second, taps the centre key once, and then checks the arrow's rotation and the running bubble. Right, up, down and the controller are never tried in a blocked round. The swap, which is the centre key's second job, is not tried there either.

The swap test has a quieter weakness. It notes the types of the waiting and the next bubble, taps the centre key and expects the two types to have changed places. Those types come from a random draw. The seed is fixed, but nothing in the test states that the two colours differ. If they are equal, the expectations hold whether or not a swap took place.

Suppose both bubbles are BubbleType::Red. Then loaded and next are both Red, and after a tap that does nothing the waiting bubble is still Red and equals next, so the test passes. If the launcher is set to Red and Blue first, the same dead tap leaves Red waiting where Blue is expected, and the test fails as it should. Bubble already offers resetBubbleType, which its header describes as the launcher's swap, so setting the colours needs nothing new from the program.

I prefer setting the colours to picking another seed. A seed that gives two colours today may stop doing so as soon as something else draws a random number before the launcher is filled, and nobody would notice. Asserting that the colours differ would at least be loud, but it would make the test depend on the draw for no benefit. A small fixture helper that loads Red and Blue states the precondition directly and serves three tests.

The firing test gains from the same helper. At present its last check only says that some bubble is in flight after the centre key is released. With Red loaded and Blue next, I can also require the running bubble to have the loaded colour, which tells a correct shot from one that takes the wrong bubble. The null check has to become an ASSERT_NE, because the following line dereferences the pointer.

For the directions I want one table and not a dozen hand-written sequences. Each entry names a direction and holds its vector in world space, its remote key, its direction-pad button, and the stick axis with the deflection. The three devices differ only in how a direction is pressed and released, so a single hold function can switch on the device. A helper that runs a check for every device and direction then gives twelve cases, each with a trace naming the device and the direction, so a failure says which input broke.

The main benefit of sharing the table is that the live test and the blocked test send identical input. A test that expects nothing to happen is only convincing if the same input is known to have an effect elsewhere. If a direction were wired wrongly, the blocked test alone would pass happily. The live test, running through the same helper, would fail for that entry.

The stick needs care with signs. The Controller header says that stick y is negative upwards, while world coordinates grow upwards, so up pairs a deflection of -0.9 with the vector (0, 1), and down pairs 0.9 with (0, -1). For letting go I send 0.1 instead of zero, because a real stick rarely returns to exactly zero and a small remainder should still count as the middle.

The live test starts each case at (810, 700), which is off the screen's middle column. The launcher is probably near that column, so a vertical move directly above it would hardly change the angle and would show little. From an off-centre spot all four moves end at different angles. The arrow also still shows the previous case's angle when the next one begins, so I can require it to change as well as to match angleToCursor.

Take the stick pushed up. The cursor moves at 300 units per second, so after half a second it has gone about 150 units, to roughly (810, 850). The dot product of that movement with (0, 1) is about 150, and the cross product is about 0. I only require the dot product to exceed 10, since one frame more or less is not what this test is about. The limit of 10 still keeps a rounding error from passing as movement. The cross product must stay within 0.05, which catches a direction that also drags the cursor sideways.

Each live case then lets go, steps one frame and notes the angle. Moving the cursor 300 units to the right after that must leave the arrow where it was. This check matters for every direction, because a release that is not recognised for one of them would leave the launcher following the cursor. Such a fault would also spill over into the next case, so the check belongs inside each case.

In the blocked test, the angle noted at the start of each pass must survive every case, both while the direction is held and after it is let go. I keep the half second of holding that the present test uses, so the existing left-key check loses nothing. Twelve such holds for each of the two states add up to about twelve seconds of play. That stays below the twenty-second row interval that BubbleManager starts with, even after the countdown.

After the directions, the blocked test taps the centre key twice in each state. The first tap is at the open spot, where a live round would shoot, and no running bubble may appear. The second is on the next bubble, where a live round would swap, and both types must stay as they were. The guard for this probably sits in GameScene's handling of the key event, ahead of the choice between shot and swap. The file's own description demands the result in either case. The order of the two states stays, with paused first, since only the pause is undone at the end of a pass.

The rest is small. The sequence of centre key down, centre key up and one step becomes a fixture helper, because the swap test and the blocked test both need it. The firing test keeps its separate press and release, since its point is that nothing happens before the release. Bubble.h is included directly now that the fixture calls a Bubble method, and the blocked test gets a name that covers controllers and swaps. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * harness. Held directions move a cursor and the launcher's arrow turns towards it; releasing the
  * centre key fires, or swaps the bubbles when the cursor is on the next one. Tests place the
  * cursor directly when they need an exact spot, and compare the arrow with the angle computed from
- * the cursor's world position. Paused and finished rounds have to ignore the same input.
+ * the cursor's world position. Paused and finished rounds have to ignore the same input, so one
+ * table of directions, for the remote, the direction pad and the stick, drives all these rounds.
  */
 #include <gtest/gtest.h>
 
+#include "Bubble.h"
 #include "BubbleManager.h"
 #include "MyUtils/Common.h"
 #include "MyUtils/FireTVController.h"
@@ -25,7 +27,33 @@
 
 namespace {
 
-// A round on a 1920 × 1080 TV, past its countdown, driven by the remote.
+enum class Device { Remote, DirectionPad, LeftStick };
+
+// One direction and how each device gives it.
+struct Direction {
+    const char* name;
+    Vec2 towards; // in world space, y upwards
+    KeyCode key;
+    int button;
+    int axis;
+    float deflection; // stick y is negative upwards
+};
+
+constexpr Direction kDirections[] = {
+    {"left", Vec2(-1, 0), KeyCode::KEY_DPAD_LEFT, engine::Controller::BUTTON_DPAD_LEFT,
+     engine::Controller::JOYSTICK_LEFT_X, -0.9f},
+    {"right", Vec2(1, 0), KeyCode::KEY_DPAD_RIGHT, engine::Controller::BUTTON_DPAD_RIGHT,
+     engine::Controller::JOYSTICK_LEFT_X, 0.9f},
+    {"up", Vec2(0, 1), KeyCode::KEY_DPAD_UP, engine::Controller::BUTTON_DPAD_UP,
+     engine::Controller::JOYSTICK_LEFT_Y, -0.9f},
+    {"down", Vec2(0, -1), KeyCode::KEY_DPAD_DOWN, engine::Controller::BUTTON_DPAD_DOWN,
+     engine::Controller::JOYSTICK_LEFT_Y, 0.9f},
+};
+
+// Over the field and left of the middle, so that vertical moves change the angle as well.
+constexpr Vec2 kAimingSpot(810, 700);
+
+// A round on a 1920 × 1080 TV, past its countdown, driven by the remote or a controller.
 class GameSceneTvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +87,39 @@
         harness.step();
     }
     Vec2 nextBubbleInWorld() const { return field()->convertToWorldSpace(field()->getNextBubble()->getPosition()); }
+    // The random draw may give one colour twice, and a swap would then not show in the types.
+    void loadTwoColours() {
+        field()->getWaitBubble()->resetBubbleType(BubbleType::Red);
+        field()->getNextBubble()->resetBubbleType(BubbleType::Blue);
+    }
+    void pressCentreKey() {
+        harness.keyDown(KeyCode::KEY_DPAD_CENTER);
+        harness.keyUp(KeyCode::KEY_DPAD_CENTER);
+        harness.step();
+    }
+    // Presses or lets go of a direction; a stick let go rests at 0.1, not exactly in the middle.
+    void hold(engine::Controller* pad, Device device, const Direction& direction, bool held) {
+        if (device == Device::DirectionPad) {
+            harness.controllerButton(pad, direction.button, held);
+        } else if (device == Device::LeftStick) {
+            harness.controllerAxis(pad, direction.axis, held ? direction.deflection : 0.1f);
+        } else {
+            held ? harness.keyDown(direction.key) : harness.keyUp(direction.key);
+        }
+    }
+    // Runs `check` for every direction of every device.
+    template <typename Check>
+    void forEachDirection(Check check) {
+        for (Device device : {Device::Remote, Device::DirectionPad, Device::LeftStick}) {
+            const char* deviceName = device == Device::Remote         ? "remote"
+                                     : device == Device::DirectionPad ? "direction pad"
+                                                                      : "left stick";
+            for (const Direction& direction : kDirections) {
+                SCOPED_TRACE(::testing::Message() << deviceName << ", " << direction.name);
+                check(device, direction);
+            }
+        }
+    }
 
     // Window and design size are equal, so one design unit is one pixel. Declared before app, the
     // harness is built first and destroyed last.
@@ -102,6 +163,8 @@
     harness.advance(0.2f);
     EXPECT_FLOAT_EQ(arrowAngle(), aimed) << "no longer following the cursor";
 
+    loadTwoColours();
+    const BubbleType loaded = field()->getWaitBubble()->getBubbleType();
     // With no bubble in flight yet, one that appears later can only come from the centre key.
     ASSERT_EQ(field()->getRunningBubble(), nullptr);
     harness.keyDown(KeyCode::KEY_DPAD_CENTER);
@@ -109,7 +172,31 @@
     EXPECT_EQ(field()->getRunningBubble(), nullptr) << "fired on the release";
     harness.keyUp(KeyCode::KEY_DPAD_CENTER);
     harness.step();
-    EXPECT_NE(field()->getRunningBubble(), nullptr);
+    ASSERT_NE(field()->getRunningBubble(), nullptr);
+    EXPECT_EQ(field()->getRunningBubble()->getBubbleType(), loaded) << "the loaded bubble, not the next one";
+}
+
+TEST_F(GameSceneTvTest, EveryDirectionOfEveryDeviceAimsUntilItIsLetGo) {
+    engine::Controller* pad = harness.connectController();
+    forEachDirection([&](Device device, const Direction& direction) {
+        putCursorAt(kAimingSpot);
+        const Vec2 from = cursor()->getCursorWorldPosition();
+        const float before = arrowAngle();
+        hold(pad, device, direction, true);
+        harness.advance(0.5f);
+        const Vec2 moved = cursor()->getCursorWorldPosition() - from;
+        // More than 10 units, so that a rounding error does not count as a move.
+        EXPECT_GT(moved.dot(direction.towards), 10.0f);
+        EXPECT_NEAR(moved.cross(direction.towards), 0, 0.05f) << "moved sideways";
+        EXPECT_NE(arrowAngle(), before);
+        EXPECT_FLOAT_EQ(arrowAngle(), angleToCursor());
+
+        hold(pad, device, direction, false);
+        harness.step();
+        const float aimed = arrowAngle();
+        putCursorAt(cursor()->getCursorWorldPosition() + Vec2(300, 0));
+        EXPECT_FLOAT_EQ(arrowAngle(), aimed) << "still following the cursor";
+    });
 }
 
 TEST_F(GameSceneTvTest, AControllersDirectionPadAndStickAimToo) {
@@ -135,6 +222,7 @@
 }
 
 TEST_F(GameSceneTvTest, OnTheNextBubbleTheCursorShowsTheSelectHandAndTheCentreKeySwapsTheBubbles) {
+    loadTwoColours();
     putCursorAt(nextBubbleInWorld());
     EXPECT_TRUE(game()->checkIsCursorOnMenu());
     EXPECT_TRUE(cursor()->getIsOnItem());
@@ -144,9 +232,8 @@
     // describes.
     const BubbleType loaded = field()->getWaitBubble()->getBubbleType();
     const BubbleType next = field()->getNextBubble()->getBubbleType();
-    harness.keyDown(KeyCode::KEY_DPAD_CENTER);
-    harness.keyUp(KeyCode::KEY_DPAD_CENTER);
-    harness.step();
+    pressCentreKey();
+    EXPECT_EQ(field()->getRunningBubble(), nullptr);
     // A shot would have taken the waiting bubble away, so its presence tells a swap from a shot.
     ASSERT_NE(field()->getWaitBubble(), nullptr) << "a swap, not a shot";
     EXPECT_EQ(field()->getWaitBubble()->getBubbleType(), next);
@@ -158,20 +245,39 @@
     EXPECT_FALSE(cursor()->getIsOnItem());
 }
 
-TEST_F(GameSceneTvTest, WhilePausedOrOverTheRemoteNeitherAimsNorFires) {
+TEST_F(GameSceneTvTest, WhilePausedOrOverNoDeviceAimsAndTheCentreKeyNeitherFiresNorSwaps) {
+    engine::Controller* pad = harness.connectController();
+    loadTwoColours();
     // Both states are tried on one round. Paused comes first because it is undone at the end of
     // the pass; game over is not undone, so it has to be last.
     for (bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "over");
         paused ? game()->setIsPause(true) : game()->setGameOver(true);
         const float before = arrowAngle();
-        harness.keyDown(KeyCode::KEY_DPAD_LEFT);
-        harness.advance(0.5f);
-        harness.keyUp(KeyCode::KEY_DPAD_LEFT);
-        harness.keyDown(KeyCode::KEY_DPAD_CENTER);
-        harness.keyUp(KeyCode::KEY_DPAD_CENTER);
-        harness.step();
+        forEachDirection([&](Device device, const Direction& direction) {
+            putCursorAt(kAimingSpot);
+            hold(pad, device, direction, true);
+            harness.advance(0.5f);
+            EXPECT_FLOAT_EQ(arrowAngle(), before) << "while held";
+            hold(pad, device, direction, false);
+            harness.step();
+            EXPECT_FLOAT_EQ(arrowAngle(), before) << "once let go";
+        });
+
+        // Here the centre key would fire in a live round.
+        putCursorAt(kAimingSpot);
+        pressCentreKey();
         EXPECT_FLOAT_EQ(arrowAngle(), before);
+        EXPECT_EQ(field()->getRunningBubble(), nullptr);
+
+        // And here it would swap the bubbles.
+        const BubbleType loaded = field()->getWaitBubble()->getBubbleType();
+        const BubbleType next = field()->getNextBubble()->getBubbleType();
+        putCursorAt(nextBubbleInWorld());
+        pressCentreKey();
+        ASSERT_NE(field()->getWaitBubble(), nullptr);
+        EXPECT_EQ(field()->getWaitBubble()->getBubbleType(), loaded);
+        EXPECT_EQ(field()->getNextBubble()->getBubbleType(), next);
         EXPECT_EQ(field()->getRunningBubble(), nullptr);
         // Without this the second pass would still be paused, and would not show that game over
         // alone blocks the remote.
